The start of the job system and its settings applier each do too much in one body. Preparing the cache and choosing its default folder sit inline in `job_system_start`. In `JobSystem::apply`, the cache move, the new size limit and the check for changed tool paths run together, with a hand-placed lock scope that must close before a suspension.

I want each of these steps to stand on its own under a name, with its rule beside it, so that one can be changed without rereading the others. Results, texts, order and failure behaviour must stay as they are.

`job_system_start` and `JobSystem::apply` are both sequences of steps, but the code does not show them as such. At start, the cache receives its limit, its folder is scanned, a failed scan is logged and announced, and the default cache folder is worked out. In `apply`, the cache may move, its limit may change, and the tool paths are compared and recorded. Each step has its own rule, and today those rules live in comments wedged between statements that belong to other steps.

The awkwardness is worst in `apply`, because it is a coroutine. It opens two blocks that each bind `auto& cache = *cache_` again for a lambda, and it declares a `search` flag before a bare block only so that the flag can outlive the lock. The comment there has to explain that the block must close before the search, since a coroutine may resume on another thread, where a `std::mutex` must not be unlocked. Nothing but that pair of braces enforces the rule.

I want one function per step, placed in the unnamed namespace with the helpers already there. Private member functions would be the other obvious shape, but they would have to be declared in the class, and so in the header. These steps do not need the whole object: the cache steps need a `Cache`, a value or two and the pool, and the tool step needs the mutex and the recorded settings. Passing exactly those makes each signature say what the step can touch. Free functions cannot reach the private members of `JobSystem`, so `job_system_start` and `apply` keep handing them over and storing the results.

For the start, `cache_prepare` sets the limit, scans, and on failure writes the warning and emits the notice. It returns nothing, because a failed scan does not stop the start. I pass the event sink as a `shared_ptr` reference and not as a plain reference to the sink. The present code dereferences `deps.events` only when there is a notice to send, and I do not want a successful scan to start dereferencing it.

`default_cache_dir_of` returns an optional path. There are three cases: no configured folder gives the cache's current folder, a configured folder gives the one from the environment, and a failed environment lookup gives an empty optional. Today the third case is only implied by an `else if` that does not run, which leaves the member at its initial value. As a function it becomes an explicit `std::nullopt`, and the member ends up equally empty.

For the applier, `cache_move` takes the optional target and returns the same `std::expected<void, CoreError>` that `apply` returns. It finishes with success if there is no target or if `same_path` says the cache is already there, which is the exact negation of the present condition. Otherwise it runs `set_dir` on the pool and wraps a failure in `CoreError::settings_apply` under "jobs". `apply` then hands back any failure unchanged, so the early return that protects the limit, the tools and the job limits survives.

`cache_limit_apply` carries the second rule: enforcement runs only when the number differs, and the new limit is stored before `enforce_limit`, which takes no argument. It has no failure to report, so it is an `awaitable<void>`. Awaiting it after the move keeps today's order, so a move and a lower limit arriving together still enforce against the new folder.

Splitting coroutines raises a question of lifetime. Both new coroutines take references, and a reference parameter in a coroutine dangles if the caller lets go of the object before the coroutine ends. Here `apply` awaits each of them in the expression that creates it. Its own frame holds `pool` and `target` across the suspension, and `cache_` is a member whose object the job system owns. Job bodies in this program already borrow their request in the same way for a whole run. I state the condition above `cache_move`, so that nobody detaches it later.

The tool comparison becomes `tool_paths_record`, an ordinary function that locks, compares, records on a difference and returns whether a search is due. Because it is not a coroutine, its lock cannot span a `co_await`, so the rule the comment used to guard is now enforced by the language. The `search` flag disappears, and the `if` reads as the question it asks. The unnamed namespace already has a using-declaration for `ToolSettings`, which gives the signature a short type name, and I add one for `BlockingExecutor`.

I considered going further, with the whole search inside another helper. That function would need the locator, the pool, the version limit and both swappable runners, which is a longer list than the code it would replace. The search is already a short block with its own comment, so it stays in `apply`. I also leave the eviction listener alone, since it is a single self-contained call.

Take a cache in `/data/cache` with a limit of 4 GiB, or 4,294,967,296 bytes, and new settings that name the same folder and a limit of 2 GiB. Today the folder condition is false, the limits differ, 2,147,483,648 is stored and enforcement runs on the pool. With the new steps, `cache_move` succeeds without touching the pool, and `cache_limit_apply` stores the same number and enforces once. If the limit were still 4 GiB, neither version would enforce anything.

For the tools, suppose the recorded settings have no `ffmpeg_path` and the new ones name `/opt/tools/ffmpeg`. `same_optional_path` returns false because only one side is set, so the present code copies the settings and sets `search` to true. `tool_paths_record` copies them and returns true. A second call with the same settings finds both paths equal and returns false, so no search follows, just as now.

Tests that go through `job_system_start` and `apply` should hold without any change, because neither signature nor any result moves. The points worth pinning are the ones a careless split could break. A failed move must leave the old limit in place and return the settings error. An unchanged limit must not evict. Clearing the cache setting must return the cache to the default folder, or leave it alone if that folder is unknown. A failed scan must still produce the warning event with the full notice.

The comment above `apply` still tells the truth about failure, but it should now say that the work is one step per setting and that the order of those steps is what matters. The detailed explanations move next to the functions they describe. What remains in `apply` is short enough for the sequence to be read at a glance: move, limit, then tools.

@@ -22,11 +22,62 @@
 namespace library = ferrun_core::library;
 using ferrun_core::CoreError;
 using ferrun_core::settings::ToolSettings;
+using ferrun_core::sync::BlockingExecutor;
 
 // The value is widened to 64 bits before the shift, because 4 GiB already needs 33 bits: 4 << 30
 // is 4,294,967,296.
 std::uint64_t limit_bytes_of(const ferrun_core::settings::Settings& settings) {
   return std::uint64_t{settings.cache.limit_gib} << 30;
+}
+
+// Sets the configured limit and reads the cache folder. A failed scan does not stop the start: the
+// log gets the bare error, the event carries the full notice.
+void cache_prepare(Cache& cache, std::uint64_t limit,
+                   const std::shared_ptr<ferrun_core::EventSink>& events) {
+  cache.set_limit(limit);
+  auto scanned = cache.scan();
+  if (scanned) return;
+  const std::string error = scanned.error().message();
+  log::warn(kSystemTarget, "could not read the cache directory", {{"error", error}});
+  events->emit(ferrun_core::LibraryEvent::Warning{cache_unreadable_notice(error)});
+}
+
+// The folder `apply` goes back to when the cache setting is cleared. Without a configured folder
+// it is the one in use; otherwise it comes from the environment, and if that fails it is empty
+// and a later clearing moves nothing.
+std::optional<std::filesystem::path> default_cache_dir_of(
+    const ferrun_core::settings::Settings& settings, const Cache& cache,
+    const EnvironmentReader& reader) {
+  if (!settings.cache.dir) return cache.dir_current();
+  auto dirs = ferrun_core::settings::app_dirs_from_env(reader.variable);
+  if (!dirs) return std::nullopt;
+  return dirs->cache_dir;
+}
+
+// Moves the cache to `target`; without a target, or when it is there already, nothing happens.
+// The arguments are borrowed for the whole run: the caller awaits the call at once and keeps them
+// alive in its own frame.
+asio::awaitable<std::expected<void, CoreError>> cache_move(
+    Cache& cache, const std::optional<std::filesystem::path>& target,
+    const BlockingExecutor& pool) {
+  if (!target || ferrun_core::fs::same_path(*target, cache.dir_current()))
+    co_return std::expected<void, CoreError>{};
+  const std::filesystem::path& dir = *target;
+  auto move = [&cache, &dir] { return cache.set_dir(dir); };
+  auto moved = co_await ferrun_core::sync::run_blocking(pool, move);
+  if (!moved)
+    co_return std::unexpected(CoreError::settings_apply("jobs", moved.error().message()));
+  co_return std::expected<void, CoreError>{};
+}
+
+// Enforcement runs only when the number changes, and the new limit is set first because
+// `enforce_limit` takes no argument. Borrows its arguments as `cache_move` does.
+asio::awaitable<void> cache_limit_apply(Cache& cache, std::uint64_t limit,
+                                        const BlockingExecutor& pool) {
+  if (limit == cache.limit_bytes()) co_return;
+  cache.set_limit(limit);
+  auto enforce = [&cache] { cache.enforce_limit(); };
+  co_await ferrun_core::sync::run_blocking(pool, enforce);
 }
 
 // Two absent paths are equal and an absent one differs from any set one; only two set paths go to
@@ -35,6 +86,18 @@
                         const std::optional<std::filesystem::path>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return ferrun_core::fs::same_path(*a, *b);
+}
+
+// Records `next` if one of its paths differs from `configured`, and tells whether it did, so that
+// the tools must be searched again. This is no coroutine on purpose: the lock ends with the call,
+// while a coroutine may resume on another thread, where a std::mutex must not be unlocked.
+bool tool_paths_record(std::mutex& mutex, ToolSettings& configured, const ToolSettings& next) {
+  std::lock_guard lock(mutex);
+  if (same_optional_path(next.ffmpeg_path, configured.ffmpeg_path) &&
+      same_optional_path(next.ffprobe_path, configured.ffprobe_path))
+    return false;
+  configured = next;
+  return true;
 }
 
 }  // namespace
@@ -56,14 +119,7 @@
   system->pool_ = deps.pool;
 
   system->cache_ = deps.cache;
-  system->cache_->set_limit(limit_bytes_of(settings));
-  // A failed scan does not stop the start: the log gets the bare error, the event carries the full
-  // notice, and the steps below run as usual.
-  if (auto scanned = system->cache_->scan(); !scanned) {
-    const std::string error = scanned.error().message();
-    log::warn(kSystemTarget, "could not read the cache directory", {{"error", error}});
-    deps.events->emit(ferrun_core::LibraryEvent::Warning{cache_unreadable_notice(error)});
-  }
+  cache_prepare(*system->cache_, limit_bytes_of(settings), deps.events);
 
   // The cache keeps this listener, so the library is held weakly: the listener does not prolong
   // its life, and an eviction told after its end is dropped.
@@ -79,14 +135,7 @@
     }
   });
 
-  // `apply` goes back to this folder when the cache setting is cleared. Without a configured
-  // folder it is the one in use; otherwise it comes from the environment, and if that fails it
-  // stays empty and a later clearing moves nothing.
-  if (!settings.cache.dir) {
-    system->default_cache_dir_ = system->cache_->dir_current();
-  } else if (auto dirs = ferrun_core::settings::app_dirs_from_env(reader.variable)) {
-    system->default_cache_dir_ = dirs->cache_dir;
-  }
+  system->default_cache_dir_ = default_cache_dir_of(settings, *system->cache_, reader);
 
   // The executors receive these wrappers instead of the runners themselves, so `apply` can
   // exchange a tool while the executors and the queue stay as they are.
@@ -128,48 +177,21 @@
   return system;
 }
 
-// Compares the new settings with what is in use, not with the old snapshot. The order matters on
-// failure: a cache move that fails returns at once, leaving the cache limit, the tools and the job
-// limits untouched.
+// Compares the new settings with what is in use, not with the old snapshot, in one step per
+// setting. The order of the steps matters on failure: a cache move that fails returns at once,
+// leaving the cache limit, the tools and the job limits untouched.
 asio::awaitable<std::expected<void, CoreError>> JobSystem::apply(
     ferrun_core::settings::SettingsSnapshot /*old*/, ferrun_core::settings::SettingsSnapshot next) {
   const auto& settings = *next;
   const auto pool = *pool_;
 
   const auto target = settings.cache.dir ? settings.cache.dir : default_cache_dir_;
-  if (target && !ferrun_core::fs::same_path(*target, cache_->dir_current())) {
-    auto& cache = *cache_;
-    const std::filesystem::path& dir = *target;
-    // Borrows `cache_` and `target`; both outlive the call, since the coroutine's frame stays in
-    // place while it awaits the pool.
-    auto move = [&cache, &dir] { return cache.set_dir(dir); };
-    auto moved = co_await ferrun_core::sync::run_blocking(pool, move);
-    if (!moved)
-      co_return std::unexpected(CoreError::settings_apply("jobs", moved.error().message()));
-  }
-
-  const std::uint64_t limit = limit_bytes_of(settings);
-  // Enforcement runs only when the number changes, and the new limit is set first because
-  // `enforce_limit` takes no argument.
-  if (limit != cache_->limit_bytes()) {
-    cache_->set_limit(limit);
-    auto& cache = *cache_;
-    auto enforce = [&cache] { cache.enforce_limit(); };
-    co_await ferrun_core::sync::run_blocking(pool, enforce);
-  }
-
-  bool search = false;
-  {
-    // The lock covers just the comparison and the record, and is released before the search: a
-    // coroutine may resume on another thread, where a std::mutex must not be unlocked.
-    std::lock_guard lock(tools_mutex_);
-    if (!same_optional_path(settings.tools.ffmpeg_path, configured_tools_.ffmpeg_path) ||
-        !same_optional_path(settings.tools.ffprobe_path, configured_tools_.ffprobe_path)) {
-      configured_tools_ = settings.tools;
-      search = true;
-    }
-  }
-  if (search) {
+  auto moved = co_await cache_move(*cache_, target, pool);
+  if (!moved) co_return moved;
+
+  co_await cache_limit_apply(*cache_, limit_bytes_of(settings), pool);
+
+  if (tool_paths_record(tools_mutex_, configured_tools_, settings.tools)) {
     ToolLocator locator = tool_locator_new(settings.tools, tool_environment_);
     auto found = co_await tools_locate(std::move(locator), pool, version_limit_);
     // One changed path searches for both tools, but each is swapped on its own: if only ffprobe is
